The buff effect tests look at one to three of a manager's nine looks at a time. A wrong look that shows alongside the right one, such as a player look on a computer racer, can go unnoticed. The checks on shown and hidden looks should state exactly which of the nine are on, and a failure should name them. The player's curse look and its return to no look also need coverage, as do a racer's long dash and curse magic calls, which must show nothing. No existing guarantee may be weakened.

BuffEffectManager has nine effect objects, and what matters to someone playing is which of them are on at a given moment. The present tests ask about single objects instead. After the first frame only constantDashEffect_Player is checked for being off, and after AddCondition on slot 0 only the player's dash and curse looks are checked. The other looks could be in any state and these checks would still pass.

The racer test has the same weakness. After BuffUpdate(FlightBuffStatus::Debuff) it reads constantCurseEffect_NPC and constantCurseEffect_Player, which leaves seven objects unexamined. After BuffUpdate(FlightBuffStatus::None) it reads only constantDashEffect_NPC. A manager that switched on the NPC curse look together with the player's dash look would satisfy the Debuff checks, although a racer should use only its own pair.

I could write out the missing EXPECT_FALSE lines at each step, but that means up to nine lines per step, and it is easy to forget one. I prefer one helper in the fixture that returns the names of the looks that are switched on. A test then compares that list with the expected one, so an extra look and a missing look both fail the same comparison.

The helper and MakeEffects need the same set of nine fields. At present MakeEffects builds that set inline from addresses of members of one manager, so nothing else can reuse it. I turn it into a table of names and pointers to members, kEffectLooks, at namespace scope. MakeEffects creates one object per table entry and ShownLooks walks the same entries, so an effect the fixture creates cannot be left out of the report.

The private AllEffects function of the manager would be another source for the list, but a test cannot call it. It would also be a poor choice in principle, because a test that asks the manager which effects exist would share any omission the manager makes. A separate table in the test keeps the expectation independent of the class it checks.

I return a vector of strings and not a count or a bit mask. GoogleTest prints both vectors when they differ, so a failure reads as the names of the looks that are on next to the names that should be. The order is that of the table, which makes the comparison deterministic. Since the names are at hand, the objects also take them in place of the common name "Effect"; the manager holds them through its Ref fields, so the object name probably plays no part in its behaviour.

An all-hidden expectation is only worth something if the looks are on beforehand. MakeEffects creates active objects, and the manager declares Start but neither Awake nor OnEnable, so nothing should hide them before the first frame. I therefore check that nine looks are on before RunFrames(1) and that the list is empty after it. That the first frame hides all nine is an inference from the comment there and from the nine-entry AllEffects, and I consider it safe.

Take the racer on Debuff as an example, and suppose the manager wrongly leaves constantDashEffect_Player on as well. Under the present lines constantCurseEffect_NPC is true and constantCurseEffect_Player is false, so the step passes. Under the new lines ShownLooks gives constantDashEffect_Player and constantCurseEffect_NPC, the expected list holds only constantCurseEffect_NPC, and the step fails with both lists printed. With a correct manager both versions pass.

The one-off looks are the second example. The test starts the dash, the long dash and the item look together, yet it confirms only the dash as on at that moment. If PlayerItemGetEffectActive did nothing at all, the check at 1.1 seconds that the item look is off would still succeed. With the new lines the list right after the start must hold initialDashEffect_Player, initialLongDashEffect_Player and playerItemGetEffect. At 1.1 seconds it must hold only initialLongDashEffect_Player, and at 2.1 seconds it must be empty.

The player's constant looks deserve a case of their own. The present player test reaches the Buff state through the flight status, but it never sends Debuff or None, while the racer test goes through all three. I add a short test that sends Debuff, Buff and None to a player's manager and expects the curse look, then the dash look, then nothing. It calls BuffUpdate directly, because how a speed factor below 1 turns into a debuff for the player is the status manager's concern.

On the racer's side, BuffEffectTarget documents that its calls show nothing on a computer-controlled racer's manager. That interface has four functions, and the present test calls two of them. I add InitialLongDashEffectActive and PlayerCurseMagicEffectActive and expect an empty list after all four. PlayerItemGetEffectActive is not part of that interface and has no such promise, so I do not assert anything about it on a racer.

The end of the one-off test checks AllEffectDeactive, but it does not confirm that anything is on before the call. I add that confirmation, and I also start the initial curse look, which these tests otherwise call only on a racer that must not show it. I call BuffUpdate first and the one-off looks after it, so the confirmation does not depend on how an update treats a one-off look that is already running. No frame passes in between, so the timers play no part.

Every check I replace is implied by the list that takes its place. A look expected to be on is in the expected list, and a look expected to be off is absent from it, so nothing becomes weaker. The checks on parents, slots and isNPC say something the list cannot express, and they stay as they are. The run times stay as well, so the moments at which the looks are read do not move.

Two details of the language need care. An initialiser list with more than one name contains commas, so it has to stand in parentheses inside EXPECT_EQ. The file also needs the string and vector headers for the list type. ShownLooks reads activeSelf, as the present checks do, because the question is whether the manager switched the object on, and not whether some parent such as the broom is active.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/sceneflow/GameInstance.h"
 #include "core/sceneflow/GameManager.h"
 #include "engine/GameObject.h"
@@ -31,6 +34,28 @@
   int RacerSlot() const override { return slot; }
   float CurrentMoveSpeed() const override { return 0; }
 };
+
+// One effect object of a manager: the field that holds it, and that field's name for the failure
+// messages.
+struct EffectLook {
+  const char* name;
+  Ref<GameObject> BuffEffectManager::*field;
+};
+
+// All nine. The fixture fills them from this table and reports them in this order.
+constexpr EffectLook kEffectLooks[] = {
+    {"initialDashEffect_Player", &BuffEffectManager::initialDashEffect_Player},
+    {"initialCurseEffect_Player", &BuffEffectManager::initialCurseEffect_Player},
+    {"initialLongDashEffect_Player", &BuffEffectManager::initialLongDashEffect_Player},
+    {"constantDashEffect_Player", &BuffEffectManager::constantDashEffect_Player},
+    {"constantCurseEffect_Player", &BuffEffectManager::constantCurseEffect_Player},
+    {"constantDashEffect_NPC", &BuffEffectManager::constantDashEffect_NPC},
+    {"constantCurseEffect_NPC", &BuffEffectManager::constantCurseEffect_NPC},
+    {"playerCurceMagicEffect", &BuffEffectManager::playerCurceMagicEffect},
+    {"playerItemGetEffect", &BuffEffectManager::playerItemGetEffect},
+};
+
+using LookNames = std::vector<std::string>;
 
 class BuffEffectsTest : public testing_support::EngineFixture {
  protected:
@@ -60,12 +85,18 @@
     GameObject* go = GameObject::Create("PF_BuffEffectManager", owner->transform());
     go->SetActive(false);
     auto* m = go->AddComponent<BuffEffectManager>();
-    for (auto* slot : {&m->initialDashEffect_Player, &m->initialCurseEffect_Player, &m->initialLongDashEffect_Player,
-                       &m->constantDashEffect_Player, &m->constantCurseEffect_Player, &m->constantDashEffect_NPC,
-                       &m->constantCurseEffect_NPC, &m->playerCurceMagicEffect, &m->playerItemGetEffect})
-      *slot = GameObject::Create("Effect", go->transform());
+    for (const EffectLook& look : kEffectLooks) m->*look.field = GameObject::Create(look.name, go->transform());
     go->SetActive(true);
     return m;
+  }
+
+  // The names of the looks that are switched on, in the order of kEffectLooks. Comparing the whole
+  // list catches a look that shows beside the expected one.
+  static LookNames ShownLooks(BuffEffectManager* m) {
+    LookNames shown;
+    for (const EffectLook& look : kEffectLooks)
+      if ((m->*look.field)->activeSelf()) shown.push_back(look.name);
+    return shown;
   }
 
   GameManager* gm = nullptr;
@@ -77,10 +108,11 @@
   GameObject* player = GameObject::Create("Player");
   player->SetTag("Player");
   auto* m = MakeEffects(player);
+  EXPECT_EQ(ShownLooks(m).size(), 9u) << "nothing is hidden before the first frame";
   // The first frame hides the looks and moves the player's ones under the broom model, so they
   // travel with the broom. The NPC looks keep their old parent.
   RunFrames(1);
-  EXPECT_FALSE(m->constantDashEffect_Player->activeSelf());
+  EXPECT_EQ(ShownLooks(m), LookNames{});
   EXPECT_EQ(m->constantDashEffect_Player->transform()->parent(), broom->transform());
   EXPECT_EQ(m->playerItemGetEffect->transform()->parent(), broom->transform());
   EXPECT_NE(m->constantDashEffect_NPC->transform()->parent(), broom->transform()) << "the racers' looks stay";
@@ -95,8 +127,22 @@
 
   // The flight status now reaches it.
   status->AddCondition(0, 2.0f, 1, 1, 5, false);
-  EXPECT_TRUE(m->constantDashEffect_Player->activeSelf());
-  EXPECT_FALSE(m->constantCurseEffect_Player->activeSelf());
+  EXPECT_EQ(ShownLooks(m), LookNames{"constantDashEffect_Player"});
+}
+
+TEST_F(BuffEffectsTest, ThePlayersConstantLooksReplaceEachOther) {
+  GameObject* player = GameObject::Create("Player");
+  player->SetTag("Player");
+  auto* m = MakeEffects(player);
+  RunFrames(1);
+  // The updates are sent directly, without the flight status. The player uses its own pair, so the
+  // NPC looks stay off throughout.
+  m->BuffUpdate(FlightBuffStatus::Debuff);
+  EXPECT_EQ(ShownLooks(m), LookNames{"constantCurseEffect_Player"});
+  m->BuffUpdate(FlightBuffStatus::Buff);
+  EXPECT_EQ(ShownLooks(m), LookNames{"constantDashEffect_Player"});
+  m->BuffUpdate(FlightBuffStatus::None);
+  EXPECT_EQ(ShownLooks(m), LookNames{});
 }
 
 TEST_F(BuffEffectsTest, TheFirstTutorialRaceEntersNoSlot) {
@@ -122,18 +168,18 @@
   // Each update replaces the previous look: Debuff shows the curse, Buff swaps it for the dash,
   // and None clears what is left. A racer uses the NPC pair, so the player's curse look stays off.
   m->BuffUpdate(FlightBuffStatus::Debuff);
-  EXPECT_TRUE(m->constantCurseEffect_NPC->activeSelf());
-  EXPECT_FALSE(m->constantCurseEffect_Player->activeSelf());
+  EXPECT_EQ(ShownLooks(m), LookNames{"constantCurseEffect_NPC"});
   m->BuffUpdate(FlightBuffStatus::Buff);
-  EXPECT_TRUE(m->constantDashEffect_NPC->activeSelf());
-  EXPECT_FALSE(m->constantCurseEffect_NPC->activeSelf());
+  EXPECT_EQ(ShownLooks(m), LookNames{"constantDashEffect_NPC"});
   m->BuffUpdate(FlightBuffStatus::None);
-  EXPECT_FALSE(m->constantDashEffect_NPC->activeSelf());
-
+  EXPECT_EQ(ShownLooks(m), LookNames{});
+
+  // The four calls through which the magic effects start their one-off looks.
   m->InitialDashEffectActive();
+  m->InitialLongDashEffectActive();
   m->initialCurseEffectActive();
-  EXPECT_FALSE(m->initialDashEffect_Player->activeSelf()) << "a racer shows no one-off looks";
-  EXPECT_FALSE(m->initialCurseEffect_Player->activeSelf());
+  m->PlayerCurseMagicEffectActive();
+  EXPECT_EQ(ShownLooks(m), LookNames{}) << "a racer shows no one-off looks";
 }
 
 TEST_F(BuffEffectsTest, OneOffLooksHideAfterTheirTimes) {
@@ -146,22 +192,23 @@
   m->InitialDashEffectActive();
   m->InitialLongDashEffectActive();
   m->PlayerItemGetEffectActive();
-  EXPECT_TRUE(m->initialDashEffect_Player->activeSelf());
+  EXPECT_EQ(ShownLooks(m),
+            (LookNames{"initialDashEffect_Player", "initialLongDashEffect_Player", "playerItemGetEffect"}));
   // The three looks start together. After 1.1 s the dash and item looks are over while the long
   // dash still shows, and by 2.1 s it has ended too.
   RunSeconds(1.1);
-  EXPECT_FALSE(m->initialDashEffect_Player->activeSelf());
-  EXPECT_FALSE(m->playerItemGetEffect->activeSelf());
-  EXPECT_TRUE(m->initialLongDashEffect_Player->activeSelf());
+  EXPECT_EQ(ShownLooks(m), LookNames{"initialLongDashEffect_Player"});
   RunSeconds(1.0);
-  EXPECT_FALSE(m->initialLongDashEffect_Player->activeSelf());
-
-  // One timed and one constant look are on, so AllEffectDeactive has to reach both kinds.
+  EXPECT_EQ(ShownLooks(m), LookNames{});
+
+  // One constant and two timed looks are on, so AllEffectDeactive has to reach both kinds.
+  m->BuffUpdate(FlightBuffStatus::Buff);
+  m->initialCurseEffectActive();
   m->PlayerCurseMagicEffectActive();
-  m->BuffUpdate(FlightBuffStatus::Buff);
+  EXPECT_EQ(ShownLooks(m),
+            (LookNames{"initialCurseEffect_Player", "constantDashEffect_Player", "playerCurceMagicEffect"}));
   m->AllEffectDeactive();
-  EXPECT_FALSE(m->playerCurceMagicEffect->activeSelf());
-  EXPECT_FALSE(m->constantDashEffect_Player->activeSelf());
+  EXPECT_EQ(ShownLooks(m), LookNames{});
 }
 
 TEST_F(BuffEffectsTest, TheSpecialDashEndsItselfAfterItsRowsDuration) {
